MoveSelectedDown and MoveSelectedUp in the list reordering code each spell out the same algorithm, once per direction. Both look for the nearest unselected row, decide where the first selected row lands, then move the selected rows one after another. Only the signs and the end of the list differ, so a fix to one is easily forgotten or mirrored wrongly in the other. Please have the rule stated once for both directions. The resulting row order must stay as it is, including for a target of -1, a selected target and a target past the last row.

MoveSelectedDown and MoveSelectedUp are mirror images. Each picks a start row, walks over selected rows until it finds an unselected one, gives up if it runs off the list, and then scans on in the same direction, calling MoveItem for each selected row it meets. In the downward move the scan goes towards row 0 and the destination shrinks. In the upward move the scan goes towards the last row and the destination grows. The reasoning about where rows land is written out only in MoveSelectedDown, and MoveSelectedUp just refers to it.

The cost is in maintenance. The landing rule is subtle, because a target of -1 means something different from a real row: the destination is then unknown until the first selected row is found, and it becomes that row's neighbour. This is `r + 1` in one function and `r - 1` in the other. Anyone who adjusts this rule has to translate it by hand into the opposite direction, and a wrong sign still compiles.

I express the direction as a step, -1 or 1, and write the algorithm once in terms of it. The walk becomes `row += aStep`, the late destination becomes `r - aStep`, and the destination advances by `aStep` after each move. With -1 these give exactly the downward expressions, and with 1 the upward ones. The two public functions keep their signatures and only choose the step.

The shared code could be a private member, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A function local to this source file is enough, since MoveItem and GetHwnd are public. ItemCount and IsSelected are private, so the public functions pass the row count in, and the selection query moves into a small local function that IsSelected now calls as well. That keeps a single copy of the LVM_GETITEMSTATE test for LVIS_SELECTED. I also considered having one direction call the other with reversed indexes, but the index conversions would be harder to follow than a step.

The start row needs care, because the two functions are not perfectly symmetric today. MoveSelectedDown limits the target to `count - 1`, while MoveSelectedUp leaves it alone and returns when it is not below `count`. I limit it in both directions. For an upward move with target 9 in a list of four rows, the present code returns at once. The new code starts at row 3. If row 3 is unselected, the scan begins at 4 and finds nothing; if it is selected, the walk reaches 4 and the function returns. No row moves either way. An empty list also stays harmless, because neither -1 nor 0 is a valid row when the count is 0.

Take rows A B C D with A and B selected and MoveSelectedDown(3). The present code finds D unselected at row 3 and sets the destination to 3. It moves row 1 to 3 and then row 0 to 2, which gives C D A B. With a step of -1 the new code finds the same row, scans rows 2, 1 and 0, and issues the same two MoveItem calls with the same result.

For the other direction and the special target, take A B C D with B and D selected and MoveSelectedUp(-1). Today the walk stops at A in row 0 with the destination still open. B at row 1 sets the destination to 0 and moves there, and D then moves from row 3 to row 1, giving B D A C. With a step of 1 the destination is `1 - 1`, again 0, and after the first move it becomes 1, so D lands in the same place. The scan is safe in both directions because each move only shifts rows at or behind the scan position, so the rows still ahead keep their indexes.

The existing tests already call both functions directly with real targets and with -1, and they should pass unchanged. What a test should additionally pin down is the one spot where the path differs: an upward move with a target past the last row, once with the last row selected and once without, expecting the order to stay as it was. The comment with the C D A B example moves along with the loop it explains.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 #include "ui/ListViewControl.h"
+
+namespace {
+
+bool IsRowSelected(HWND aList, int aRow) {
+  return (SendMessageA(aList, LVM_GETITEMSTATE, aRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Scans aView's aCount rows from aTarget in steps of aStep and moves the selected ones the opposite
+// way: a step of -1 moves rows down, a step of 1 moves them up.
+void MoveSelectedRows(CReorderListView& aView, int aCount, int aTarget, int aStep) {
+  const HWND list = aView.GetHwnd();
+  const auto inList = [aCount](int aRow) { return aRow >= 0 && aRow < aCount; };
+  const int start = aStep < 0 ? aCount - 1 : 0;
+  int row = aTarget < 0 ? start : std::min(aTarget, aCount - 1);
+  while (inList(row) && IsRowSelected(list, row)) row += aStep;
+  if (!inList(row)) return;
+  // The rows go right next to the unselected row found: the target itself, or, when the target is
+  // one of the selected rows, the row beyond their block, so that they stay in order.
+  int to = aTarget < 0 ? -1 : row;
+  // Works away from the target, so the rows still to move keep their indexes. In A B C D with A
+  // and B selected, target 3 and step -1, B goes to 3 and then A to 2: C D A B.
+  for (int r = row + aStep; inList(r); r += aStep) {
+    if (!IsRowSelected(list, r)) continue;
+    if (to < 0) to = r - aStep;
+    aView.MoveItem(r, to);
+    to += aStep;
+  }
+}
+
+}  // namespace
 
 UINT GetRowStateImage(HWND aList, int aRow) {
   const UINT state =
@@ -115,7 +145,7 @@
 }
 
 bool CReorderListView::IsSelected(int aRow) const {
-  return (SendMessageA(mList, LVM_GETITEMSTATE, aRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  return IsRowSelected(mList, aRow);
 }
 
 bool CReorderListView::HasCheckBoxes() const {
@@ -123,37 +153,11 @@
 }
 
 void CReorderListView::MoveSelectedDown(int aTarget) {
-  const int count = ItemCount();
-  int row = aTarget < 0 ? count - 1 : std::min(aTarget, count - 1);
-  while (row >= 0 && IsSelected(row)) --row;
-  if (row < 0) return;
-  // The rows go right after the unselected row found: the target itself,
-  // or, when the target is one of the selected rows, the row above their
-  // block, so that they stay in order.
-  int to = aTarget < 0 ? -1 : row;
-  // Works from the bottom up, so the rows still to move keep their indexes. In A B C D with A and
-  // B selected and target 3, B goes to 3 and then A to 2: C D A B.
-  for (int r = row - 1; r >= 0; --r) {
-    if (!IsSelected(r)) continue;
-    if (to < 0) to = r + 1;
-    MoveItem(r, to);
-    --to;
-  }
+  MoveSelectedRows(*this, ItemCount(), aTarget, -1);
 }
 
 void CReorderListView::MoveSelectedUp(int aTarget) {
-  const int count = ItemCount();
-  int row = aTarget < 0 ? 0 : aTarget;
-  while (row < count && IsSelected(row)) ++row;
-  if (row >= count) return;
-  // Right before the unselected row found (see MoveSelectedDown).
-  int to = aTarget < 0 ? -1 : row;
-  for (int r = row + 1; r < count; ++r) {
-    if (!IsSelected(r)) continue;
-    if (to < 0) to = r - 1;
-    MoveItem(r, to);
-    ++to;
-  }
+  MoveSelectedRows(*this, ItemCount(), aTarget, 1);
 }
 
 void CReorderListView::MoveItem(int aFrom, int aTo) {
